Checking or drawing a world that exists only as sources means building it into a gamedata directory first, because `check` and `render` read gamedata alone. Authors who want a quick look have to overwrite a good build or keep a scratch one.

Let both commands accept `--sources`, meaning that DIR is a source tree, without writing any gamedata. Build warnings and errors should read as they do for `build`, with the summary line naming the command in use. With `--sources`, `render` should refuse to put its picture inside the source tree. `render` should also answer unknown `--` options with the usage text, as `check` does.

Today the only route from sources to a verdict or a picture goes through the disk. `RunBuild` calls `Build(ReadTree(args[0]))`, prints the warnings and writes the result with `WriteTree`. `RunCheck` and `RunRender` each start from `ReadTree` on a gamedata directory. An author who changes one map and wants to see it therefore has to write a full gamedata directory before learning whether the world still holds together.

Nothing in the data flow requires that. `Build` returns a `BuildResult` whose `gamedata` is a `FileSet`, and `CheckGamedata`, `RenderArea` and `RenderWorld` all take a `FileSet`. The sets were designed to be worked on in memory. What is missing is only the step in this program that hands one command's result to another, so I can add the feature without asking anything new of the builder, the checker or the renderer.

I put that step in two small functions. `BuildSources` reads a source tree, builds it, prints the warnings to stderr and returns the set. `LoadGamedata` picks between `BuildSources` and a plain `ReadTree`, depending on a flag. `RunBuild` then becomes a single `WriteTree` of what `BuildSources` returns. The order that protects OUT is kept, because the build has to return before `WriteTree` is entered, so sources with errors still leave OUT as it was.

I considered recognising a source tree from its contents instead of adding an option, and decided against it. A gamedata directory with missing or misnamed files is exactly what `check` is there to report, and a guess could take such a directory for sources and build defaults in its place. An explicit `--sources` keeps the meaning of every plain `check DIR` as it is. Making `build` run the checks itself is another possibility, but that would not help someone who only wants a picture, and it would mix two exit conditions in one command.

The error handling has to move as well. `BuildFailed` carries a list of errors, and at present only `RunBuild` catches it to print them all. If `check` or `render` let it go up to the `std::exception` handler in `Run`, the author would get one message instead of the list. Copying the catch block into each command would work but would give three copies of the same loop, so I move it into `Run`. It has to stand before the general handler, because `BuildFailed` derives from `std::runtime_error` and the first matching handler wins.

The summary line is then formed from `args[0]`. For a source tree with two errors, `build` prints the two errors and `halfstep-data build: 2 error(s)` and returns 1 today, and it does exactly the same afterwards. `check --sources` on that tree prints the same two errors followed by `halfstep-data check: 2 error(s)`, also with code 1. Warnings are still printed only after a successful build, since they arrive with the result.

For `check`, the option is one more flag in `CheckOptions` and one more branch in `ParseCheckOptions`. With the present lines, `check --sources content` falls into the branch for unknown options, because the argument starts with `--`, so the user gets the usage text and exit code 2. With the new lines the flag is set, `content` becomes the directory, and the set built from it goes to `CheckGamedata`. The option can stand before or after the directory, like the others.

The interplay with `--report-only` deserves care. That option excuses violations, and sources that do not build produce no set in which to look for violations. Such a run therefore still ends with code 1, just as an unreadable directory does now. Build warnings go to stderr even under `--quiet`. A source that is absent builds defaults with a warning, so a world could pass the check on placeholders, and hiding that warning would make the clean result misleading.

`render` has no option parsing at all: it accepts two or three arguments and uses them by position. That fails badly for a new option. `render --sources content out.png` has three arguments, so the present lines take `--sources` as the directory, `content` as the output and `out.png` as the area, and the run most likely ends with a complaint about an unreadable folder. I therefore give it a `RenderOptions` struct and a parser shaped like the one for `check`, which separates options from operands and then requires two or three operands.

That parser rejects any other argument that starts with `--`, so a slip such as `render --source content out.png` gives the usage text and code 2 instead of an attempt to read a folder called `--source`. This is a visible change for a directory whose name really begins with two dashes, but it can still be written as `./--name`, and `check` already behaves that way. A negative area such as `-3` begins with a single dash, so it stays an operand and is still refused by the range test after the set is loaded.

The area is kept as an optional string and parsed where it is parsed now. I could validate it in the option parser, but then a bad area would be reported before an unreadable directory, and the comment beside the range test deliberately describes the opposite order. Keeping an optional rather than testing for an empty string also means that an explicitly empty third operand is still refused, since `ParseWhole` has no number to return for it, instead of quietly drawing the whole world.

Drawing from sources brings one new hazard. `ReadTree` takes in every regular file below its root, so a picture written inside the source tree becomes part of the next build's input, and a careless name could even replace a piece of art, because art is kept there as PNG files. With `--sources`, I refuse such an output before anything is built, with a message on stderr and code 1. `render --sources content content/world.png` is refused, while `render --sources content world.png` draws the world into the current folder.

Comparing the two paths as plain text would miss `./content/a.png` or a symbolic link, so `LiesBelow` makes both absolute, resolves them with `weakly_canonical`, and looks at the relative path between them. `weakly_canonical` accepts a path whose last parts do not exist, which matters because the picture usually does not exist yet. One consequence is that `render --sources . world.png`, run from within the source folder, is refused, and the author has to write `../world.png`. I accept that, since the alternative is a stray file among the sources. Plain gamedata rendering does not go through this test.

Tests should pin down that `check --sources` on a tree gives the same violations and exit code as building it and checking the result, and that no gamedata appears on disk. They should also cover a tree with several errors under all three commands, including `check --sources --report-only` returning 1. For `render`, the cases worth having are the option before and after the operands, an unknown option giving code 2, an output inside the tree being refused, and unchanged results for the existing forms with two and three operands.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,11 +26,13 @@
 constexpr const char* kUsageText =
     "usage:\n"
     "  halfstep-data build SOURCES OUT     compile sources into a gamedata directory\n"
-    "  halfstep-data check [--report-only] [--quiet] [--points] DIR\n"
+    "  halfstep-data check [--report-only] [--quiet] [--points] [--sources] DIR\n"
     "                                      prove the invariants the game relies on\n"
+    "                                      --sources: DIR is a source tree, built in memory\n"
     "  halfstep-data dump DIR OUT          turn gamedata back into sources\n"
-    "  halfstep-data render DIR OUT.png [AREA]\n"
+    "  halfstep-data render [--sources] DIR OUT.png [AREA]\n"
     "                                      draw the outdoor world or one area\n"
+    "                                      --sources: DIR is a source tree, built in memory\n"
     "  halfstep-data --help | --version\n";
 
 // Goes to stderr with the usage exit code, while --help prints the same text to stdout and returns
@@ -38,22 +42,26 @@
   return kExitUsage;
 }
 
+// Builds the source tree at `dir` in memory and prints its warnings. Warnings come with the
+// result, so a failed build prints none: BuildFailed goes up to Run, which lists every error.
+FileSet BuildSources(const std::string& dir) {
+  BuildResult result = Build(ReadTree(dir));
+  for (const auto& warning : result.warnings) std::cerr << "warning: " << warning << "\n";
+  return std::move(result.gamedata);
+}
+
+// The gamedata set a command works on: the files of `dir` as they stand, or what the sources
+// there build to. Nothing is written either way.
+FileSet LoadGamedata(const std::string& dir, bool fromSources) {
+  return fromSources ? BuildSources(dir) : ReadTree(dir);
+}
+
 int RunBuild(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
-  try {
-    // Nothing is written until Build has returned, so sources with errors leave OUT as it was.
-    // Warnings come with the result, so a failed build prints none.
-    BuildResult result = Build(ReadTree(args[0]));
-    for (const auto& warning : result.warnings) std::cerr << "warning: " << warning << "\n";
-    WriteTree(result.gamedata, args[1]);
-    return 0;
-  } catch (const BuildFailed& failed) {
-    // BuildFailed is caught here to list every error; any other exception goes up to Run, which
-    // prints its one message.
-    for (const auto& error : failed.Errors()) std::cerr << error << "\n";
-    std::cerr << "halfstep-data build: " << failed.Errors().size() << " error(s)\n";
-    return 1;
-  }
+  // Nothing is written until BuildSources has returned, so sources with errors leave OUT as it
+  // was.
+  WriteTree(BuildSources(args[0]), args[1]);
+  return 0;
 }
 
 int RunDump(const std::vector<std::string>& args) {
@@ -77,6 +85,7 @@
   bool reportOnly = false;
   bool quiet = false;
   bool points = false;
+  bool sources = false;
   std::string dir;
 };
 
@@ -90,6 +99,8 @@
       options.quiet = true;
     } else if (arg == "--points") {
       options.points = true;
+    } else if (arg == "--sources") {
+      options.sources = true;
     } else if (arg.starts_with("--") || !options.dir.empty()) {
       return false;
     } else {
@@ -110,9 +121,10 @@
 int RunCheck(const std::vector<std::string>& args) {
   CheckOptions options;
   if (!ParseCheckOptions(args, options)) return Usage();
-  // A directory that cannot be read throws and ends in Run with exit code 1, even under
-  // --report-only, which excuses violations alone.
-  CheckResult result = CheckGamedata(ReadTree(options.dir));
+  // A directory that cannot be read, or sources that do not build, throw and end in Run with exit
+  // code 1, even under --report-only, which excuses violations alone. Build warnings are printed
+  // under --quiet too, as a world may pass the check on placeholders.
+  CheckResult result = CheckGamedata(LoadGamedata(options.dir, options.sources));
   for (const auto& v : result.violations.All()) std::cout << v.Text() << "\n";
   if (options.points) {
     for (const auto& point : result.reach.points) {
@@ -138,12 +150,55 @@
   return result.violations.Count() == 0 || options.reportOnly ? 0 : 1;
 }
 
+struct RenderOptions {
+  bool sources = false;
+  std::string dir;
+  std::string out;
+  std::optional<std::string> area;  // as given; nothing draws the outdoor world
+};
+
+// Options may stand anywhere among the operands. An unknown "--" option or a wrong number of
+// operands gives false.
+bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
+  std::vector<std::string> operands;
+  for (const auto& arg : args) {
+    if (arg == "--sources") {
+      options.sources = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.size() != 2 && operands.size() != 3) return false;
+  options.dir = operands[0];
+  options.out = operands[1];
+  if (operands.size() == 3) options.area = operands[2];
+  return true;
+}
+
+// True when `path` is `root` or lies below it. Symbolic links and ".." are resolved first, and
+// neither path has to exist yet.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const auto relative =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path))
+          .lexically_relative(std::filesystem::weakly_canonical(std::filesystem::absolute(root)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 int RunRender(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3) return Usage();
-  FileSet gamedata = ReadTree(args[0]);
+  RenderOptions options;
+  if (!ParseRenderOptions(args, options)) return Usage();
+  // A picture among the sources would be read by the next build, or replace a piece of art.
+  if (options.sources && LiesBelow(options.out, options.dir)) {
+    std::cerr << "halfstep-data render: " << options.out
+              << " lies inside the sources; write the picture elsewhere\n";
+    return 1;
+  }
+  FileSet gamedata = LoadGamedata(options.dir, options.sources);
   IndexedImage picture;
-  if (args.size() == 3) {
-    auto area = ParseWhole(args[2]);
+  if (options.area) {
+    auto area = ParseWhole(*options.area);
     // The range is tested before the cast to int. The set has been read by now, so an unreadable
     // DIR is reported ahead of a bad AREA.
     if (!area || *area < 1 || *area > 32767) return Usage();
@@ -154,9 +209,9 @@
   // WriteTree takes a root and names below it, so the path is split: "out/a.png" becomes a.png
   // under out, whose folder is made if needed. A bare "a.png" has an empty parent and lands in the
   // current folder.
-  WriteTree(FileSet{{std::filesystem::path(args[1]).filename().string(),
+  WriteTree(FileSet{{std::filesystem::path(options.out).filename().string(),
                      WriteIndexedPng(picture, LoadedPalette(gamedata))}},
-            std::filesystem::path(args[1]).parent_path());
+            std::filesystem::path(options.out).parent_path());
   return 0;
 }
 
@@ -175,8 +230,14 @@
     if (args[0] == "dump") return RunDump(rest);
     if (args[0] == "check") return RunCheck(rest);
     if (args[0] == "render") return RunRender(rest);
+  } catch (const BuildFailed& failed) {
+    // Any command that builds sources may end here. This stands ahead of the general handler,
+    // which would print one message in place of the whole list.
+    for (const auto& error : failed.Errors()) std::cerr << error << "\n";
+    std::cerr << "halfstep-data " << args[0] << ": " << failed.Errors().size() << " error(s)\n";
+    return 1;
   } catch (const std::exception& e) {
-    // Commands leave their failures to this handler, which turns an exception into one line naming
+    // Other failures are left to this handler, which turns an exception into one line naming
     // the command and exit code 1.
     std::cerr << "halfstep-data " << args[0] << ": " << e.what() << "\n";
     return 1;
